The authentication lists follow layout rules that only comments state. Both infrastructure lists have to begin with Open System, Shared Key and Auto, because a WEP network's reported authentication code is used as a list position. Each non-empty list has to end with Disable. An item that has a table row but is in no list would simply never be offered. Today a list that breaks any of these rules still compiles, and the screens then preselect or store the wrong choice. We want the build to fail in these cases. The lists' contents and order must stay as they are.

The three non-empty lists, `kSeparate`, `kCombined` and `kAdHoc`, are `const std::vector<AuthItem>` objects filled from braces. Their layout carries meaning. The comment above them says that `surveyedPreselection` uses a WEP network's reported authentication code as a list position, so Open System, Shared Key and Auto have to come first in both infrastructure lists. It also says that Disable is the last entry. Nothing in these declarations enforces either rule, and a vector that is built at run time is not available to a `static_assert`.

That matters because these positions also leave the program. The stored "Auth Mode" is a position in one of these lists, and the reconnection reads it back through `reconnectSecurity`. A misplaced entry therefore produces no error when the program is built or run. It turns a number into a different item, which is hard to notice in review and easy to cause when someone adds a new item.

Suppose someone swaps the first two entries of the combined list, so that it starts with `SharedKey, OpenSystem, Auto`. Under the present lines this compiles. A surveyed WEP network that reports `authOpenSystem`, which is 0, then selects position 0 and gets Shared Key. Under the new lines, `wepItemsAtTheirCodes(combinedItems)` looks at position 0 first and finds the row of `SharedKey`. The authentication code of that row should be `authSharedKey`, which is 1 and not 0, so the function returns false and the build stops. With the order as it stands, positions 0, 1 and 2 hold Open System, Shared Key and Auto in both versions.

I move the contents of the lists into `constexpr` arrays, `separateItems`, `combinedItems` and `adHocItems`, and construct the vectors from them. The vectors keep their names and their type, because `authItems` is declared to return a `const std::vector<AuthItem>&`, and callers such as the security section depend on what it and its sibling functions return. Replacing the vectors with arrays or spans throughout would change that signature, which the header fixes. Repeating the expected order in a second table would only create another copy to keep in step.

For the WEP rule I compare each position with the item's own row instead of with three literal names. What the survey lookup needs is that the item at position n means authentication code n, so this states the requirement directly. The check also requires `AuthKind::Wep`, because the authentication code alone is not enough: the row of Disable probably carries `authAuto` as well, and Disable at position 2 would otherwise pass. `rowOf` has to become `constexpr` for this. Its body is a plain index into the table, so run-time callers get the same reference as before.

The ad hoc list is left out of the WEP check on purpose, since it holds only Auto and Disable and has no Open System at position 0. It does take part in the check that Disable is last. A list that is too short for the WEP check also fails to build, because reading past the end of the span is not a constant expression.

The last check goes through the item table and requires each row's item to be in at least one of the three arrays. Without it, an item with a row but no place in a list compiles and is never shown. One list is enough, because the combined items belong only to the combined list, and WPA and WPA2 as separate items belong only to the separate one. The checks do not look for an item that appears twice in a list, nor for a change in the order of the WPA entries in the middle.

No run-time result changes, so the existing tests that compare the list texts and positions should hold without modification. A unit test cannot pin down a failing `static_assert`, so the assertions are themselves the test, and breaking a list by hand is the way to see each one fire. The comment at the top of the file speaks of a single static assertion, so it has to be reworded, and the comment above the lists should say where the checks are.

@@ -1,7 +1,8 @@
 /*
  * Maps the authentication and cipher lists the screens show to the adapter's security codes. Each
  * AuthItem has one table row holding its text, its kind, its cipher list and two code pairs. rowOf
- * finds a row by the item's enum value, which the static_assert keeps valid. The list vectors turn
+ * finds a row by the item's enum value. Static assertions keep that lookup valid and check the
+ * layout of the authentication lists. The list vectors turn
  * stored positions into items and back, and securityModes and reconnectSecurity resolve a row's
  * `listed` cipher from the cipher list position. surveyedPreselection goes the other way, from a
  * surveyed network's codes to an item and a cipher choice.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace logic {
 namespace {
@@ -22,10 +24,14 @@
 
 // Both infrastructure lists begin with Open System, Shared Key and Auto, and surveyedPreselection
 // relies on that when it uses a WEP network's reported authentication code as a list position.
-// Disable is the last entry of every non-empty list.
-const std::vector<AuthItem> kSeparate = {OpenSystem, SharedKey, Auto, Wpa, WpaPsk, Wpa2, Wpa2Psk, Disable};
-const std::vector<AuthItem> kCombined = {OpenSystem, SharedKey, Auto, WpaWpa2, WpaPskWpa2Psk, Disable};
-const std::vector<AuthItem> kAdHoc = {Auto, Disable};
+// Disable is the last entry of every non-empty list. The static_asserts after rowOf check both.
+constexpr AuthItem separateItems[] = {OpenSystem, SharedKey, Auto, Wpa, WpaPsk, Wpa2, Wpa2Psk, Disable};
+constexpr AuthItem combinedItems[] = {OpenSystem, SharedKey, Auto, WpaWpa2, WpaPskWpa2Psk, Disable};
+constexpr AuthItem adHocItems[] = {Auto, Disable};
+
+const std::vector<AuthItem> kSeparate(std::begin(separateItems), std::end(separateItems));
+const std::vector<AuthItem> kCombined(std::begin(combinedItems), std::end(combinedItems));
+const std::vector<AuthItem> kAdHoc(std::begin(adHocItems), std::end(adHocItems));
 const std::vector<AuthItem> kNone = {};
 
 // The encryption code of the "AES", "TKIP" list's choice.
@@ -77,9 +83,41 @@
 
 // Indexes the table by the enum value with no search; the static_assert above guarantees that row
 // i holds item i.
-const ItemRow& rowOf(AuthItem item) {
+constexpr const ItemRow& rowOf(AuthItem item) {
     return itemRows[static_cast<std::size_t>(item)];
 }
+
+// The WEP items open the list, each at the position equal to its authentication code. A list too
+// short for them does not build either.
+constexpr bool wepItemsAtTheirCodes(std::span<const AuthItem> items) {
+    for (int32_t code = authOpenSystem; code <= authAuto; ++code) {
+        const ItemRow& row = rowOf(items[static_cast<std::size_t>(code)]);
+        if (row.kind != AuthKind::Wep || row.screens.authentication != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wepItemsAtTheirCodes(separateItems));
+static_assert(wepItemsAtTheirCodes(combinedItems));
+
+static_assert(separateItems[std::size(separateItems) - 1] == Disable);
+static_assert(combinedItems[std::size(combinedItems) - 1] == Disable);
+static_assert(adHocItems[std::size(adHocItems) - 1] == Disable);
+
+// An item with a row but no place in any list would never be offered.
+constexpr bool everyItemListed() {
+    const auto has = [](std::span<const AuthItem> items, AuthItem item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    for (const ItemRow& row : itemRows) {
+        if (!has(separateItems, row.item) && !has(combinedItems, row.item) && !has(adHocItems, row.item)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyItemListed());
 
 SecurityModes withCipher(SecurityModes modes, int cipherPosition) {
     // Only the `listed` marker is replaced, so rows with a fixed encryption, such as AES for
